pdf_extract and pdf_search cut a long answer at 40,000 characters, and the model has no way to ask for the rest. A single page longer than that can never be read to its end, and search hits behind the cut are lost. Please let both tools take an optional `offset`, counted in characters, so that a repeated call reads on from there. A continued answer should say which characters it covers and the total, and for pdf_extract also the page it starts in. An offset past the end should get a plain answer. Calls without `offset` must answer exactly as today.

Both tools end the same way today. pdf_extract returns `cap_output(format_extract(*texts))` and pdf_search returns `cap_output(std::move(*hits))`. cap_output keeps the first 40,000 scalar values, which is the default `kPdfOutputLimit`, and appends a note that the content was truncated. The model therefore learns that something is missing, but neither schema has an argument that reaches it.

For pdf_extract the model can partly help itself by choosing fewer pages. That stops working at one page: if page 1 alone holds 90,000 characters, `pages` set to `1` is already the narrowest selection, and the last 50,000 or so characters are unreachable. pdf_search is worse off, because its schema takes only `path`, `query` and `context`. A smaller `context` shortens each hit, but a common word in a long document still overruns the limit, and the later hits are lost.

Raising the limit is not the answer, because it exists to keep the model's next request within bounds. A `pages` argument for pdf_search would help with many hits, but it would do nothing for the single long page in pdf_extract. A character offset solves both cases with one mechanism, and it uses the unit that the truncation note already speaks in. I therefore add an optional `offset` to both schemas, and its description tells the model to raise it by 40,000 whenever an answer ends in the note.

The offset has to count exactly what cap_output counts. That is scalar values, not bytes, so I count the bytes that are not UTF-8 continuation bytes. The start of the piece is found by the same test, which means that a piece never begins inside a multi-byte character. For the text "äb" and an offset of 1, the piece starts at byte 2, where the "b" is. This assumes valid UTF-8, which the page texts probably are, since they end up in JSON.

The shared work goes into `output_window`. With an offset of 0 it does nothing but call cap_output, so a call without the argument gets the same text as now, including the same note. I want that path to be visibly identical, because the truncation text is something that tests and prompts may well rely on.

With a larger offset, the answer starts with a line such as "[characters 40001-80000 of 90015, from page 1]". Without that line, the closing note would be ambiguous, because it always names 40,000 and says nothing about the position in the whole text. The total also tells the model how many more calls are worth making. This line comes on top of the 40,000 characters, just as the note already does.

The page in that line matters for pdf_extract. Its pages are separated by headings such as "--- Page 1 ---", and a piece that starts in the middle of a page has left its heading behind in an earlier piece. `page_at` walks over the extracted pages, measures each one as format_extract writes it, adds one for the joining newline, and stops at the page that holds the offset. Searching the joined text backwards for a heading would be shorter, but the PDF's own text could contain a line that looks like one.

Take page 1 with 90,000 characters and `pages` set to `1`. The heading and its newline are 15 characters, so the joined text has 90,015. Under the present lines, every call returns characters 1 to 40,000 and the note. With the new lines, an offset of 40,000 returns characters 40,001 to 80,000 with the note again, and an offset of 80,000 returns the remaining 10,015 characters under "[characters 80001-90015 of 90015, from page 1]", without a note.

For two pages of 30,000 characters each, the first section is 30,015 characters plus the newline, so 30,016. An offset of 40,000 lies 9,984 characters into the second section, so the opening line names page 2. The whole text is 60,031 characters long, so that second piece is also the last one.

An offset at or past the end gets "nothing at offset 120000: the whole text has 90015 characters". I return this as an ordinary answer and not as an error, because the call was well formed and the sentence gives the model what it needs to correct itself. The comparison is `offset >= total`, so an offset equal to the length also gets this sentence instead of an empty piece with a reversed range.

The "no matches found" text of pdf_search needs a special case. If it went through `output_window` with an offset of 40,000, the model would be told that the whole text has 16 characters, which hides the real answer. I compare the result with `kNoMatchesText` first and return it unchanged whatever the offset is. Without an offset this changes nothing, since the text is far below the limit.

The reading of `context` already has the rule that I want for `offset`: only a non-negative whole number counts, and an unsigned value is accepted before the signed read. I move that rule into `count_arg` and use it for both arguments, with fallbacks of 3 and 0. The schema for `context` moves into `count_prop`, which sets type, minimum and description in the same order as before. Both numbers have to be read before `args` is moved into run_pdf_work, and the lambdas capture them by value because they run later on another thread.

Each continued call opens the document and extracts or searches it again. I accept that, because keeping the joined text between calls would need shared state with a lifetime and a lock, and the file on disk probably does not change during a job. The offset is only meaningful with the same path, selection, query and context, which is why its description says to repeat the call. pdf_info keeps its present arguments.

Tests should pin down that a call without `offset` gives the same text as before, both below and above the limit. They should also check that joining the pieces at 0, 40,000 and 80,000, minus the opening lines and the notes, gives back the full joined text, ideally with multi-byte characters around the cut. That check also confirms that cap_output keeps exactly 40,000 scalar values, on which the whole scheme depends. Further cases are the page named for an offset in a second page, an offset equal to the length, and a search without matches at a large offset.

@@ -3,7 +3,8 @@
  * then hands them with a piece of work to run_pdf_work, which confines the path, runs the work on
  * the blocking pool and turns the result into an outcome. The work asks the engine for the
  * document's figures first, since the page count decides which pages may be requested. Errors
- * travel as strings until run_pdf_work wraps them, and long text is cut before it is returned.
+ * travel as strings until run_pdf_work wraps them, and long text is cut before it is returned. The
+ * text behind such a cut is reached through the `offset` argument of pdf_extract and pdf_search.
  */
 #include "tools/pdf/pdf_tools.h"
 
@@ -25,6 +26,19 @@
 std::string string_arg(const Json& args, const char* key, std::string fallback = {}) {
   if (args.is_object()) {
     if (auto it = args.find(key); it != args.end() && it->is_string()) return it->get<std::string>();
+  }
+  return fallback;
+}
+
+// Only a whole number of at least 0 that is written as one counts; 2.0, -1, a value of another type
+// and a missing key all give the fallback.
+std::uint64_t count_arg(const Json& args, const char* key, std::uint64_t fallback) {
+  if (args.is_object()) {
+    if (auto it = args.find(key); it != args.end() && (it->is_number_unsigned() || it->is_number_integer())) {
+      // Unsigned values are let through before the signed read, as one above the signed 64-bit
+      // maximum would not survive it.
+      if (it->is_number_unsigned() || it->get<std::int64_t>() >= 0) return it->get<std::uint64_t>();
+    }
   }
   return fallback;
 }
@@ -69,6 +83,68 @@
 
 std::uint32_t selectable_pages(const PdfDocInfo& info) { return std::min(info.page_count, kMaxSelectablePages); }
 
+// Offsets count in Unicode scalar values, as cap_output does. In valid UTF-8 every byte that is no
+// continuation byte starts one.
+bool starts_scalar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::uint64_t count_scalars(std::string_view text) {
+  return static_cast<std::uint64_t>(std::ranges::count_if(text, starts_scalar));
+}
+
+// The piece of `text` that starts after `offset` characters, cut at the usual limit. Without an
+// offset this is cap_output alone. A later piece is headed by the characters it covers, since the
+// truncation note names only the limit; `where` is added to that line.
+std::string output_window(std::string text, std::uint64_t offset, std::string_view where = {}) {
+  if (offset == 0) return cap_output(std::move(text));
+  const std::uint64_t total = count_scalars(text);
+  if (offset >= total) {
+    return fmt::format("nothing at offset {}: the whole text has {} characters", offset, total);
+  }
+  // The byte at which the piece starts, never one inside a character.
+  std::size_t start = 0;
+  for (std::uint64_t before = 0; start < text.size(); ++start) {
+    if (!starts_scalar(text[start])) continue;
+    if (before == offset) break;
+    ++before;
+  }
+  text.erase(0, start);
+  const std::uint64_t last = offset + std::min<std::uint64_t>(total - offset, kPdfOutputLimit);
+  return fmt::format("[characters {}-{} of {}{}]\n{}", offset + 1, last, total, where, cap_output(std::move(text)));
+}
+
+// The page whose part of format_extract(texts) holds the character at `offset`; the last page when
+// the offset lies past the end. Measured page by page, because a page's own text may contain a line
+// that looks like a heading.
+std::uint32_t page_at(std::span<const PageText> texts, std::uint64_t offset) {
+  std::uint32_t page = 0;
+  for (const auto& section : texts) {
+    page = section.first;
+    // One more for the line feed that joins this page to the next.
+    const std::uint64_t length = count_scalars(format_extract(std::span<const PageText>(&section, 1))) + 1;
+    if (offset < length) break;
+    offset -= length;
+  }
+  return page;
+}
+
+// The schema of an argument that count_arg reads.
+Json count_prop(std::string_view description) {
+  Json p = Json::object();
+  p["type"] = "integer";
+  p["minimum"] = 0;
+  p["description"] = description;
+  return p;
+}
+
+registry::PropertyEntry offset_prop() {
+  return {"offset",
+          count_prop(fmt::format("Characters of the answer's text to skip (default 0). One call returns at most {0}; "
+                                 "when the answer ends in a truncation note, repeat the call with `offset` raised "
+                                 "by {0} to read on.",
+                                 kPdfOutputLimit)),
+          false};
+}
+
 Json prop(std::string_view type, std::string_view description) {
   Json p = Json::object();
   p["type"] = type;
@@ -127,15 +203,19 @@
 }
 
 Json PdfExtractTool::input_schema() const {
-  return registry::object_schema({fetch_pdf::path_prop(), {"pages", prop("string", "Page selection (default `all`)."), false}});
+  return registry::object_schema({fetch_pdf::path_prop(),
+                    {"pages", prop("string", "Page selection (default `all`)."), false},
+                    offset_prop()});
 }
 
 rt::Task<ToolOutcome> PdfExtractTool::execute(Json args, ToolContext) {
-  // Must be read before the next statement moves args away. The lambda then owns the string, as it
+  // Both must be read before the call below moves args away. The lambda then owns the values, as it
   // runs later on another thread.
   std::string selection = string_arg(args, "pages", "all");
+  std::uint64_t offset = count_arg(args, "offset", 0);
   return run_pdf_work(ctx_, std::move(args), "pdf_extract",
-                      [selection = std::move(selection)](const PdfEngine& engine, const std::filesystem::path& p)
+                      [selection = std::move(selection), offset](const PdfEngine& engine,
+                                                                 const std::filesystem::path& p)
                           -> std::expected<ToolOutcome, std::string> {
                         auto info = engine.info(p);
                         if (!info) return std::unexpected(info.error());
@@ -149,9 +229,12 @@
                         if (pages->empty()) return ToolOutcome::text("no pages selected");
                         auto texts = engine.extract_pages(p, *pages);
                         if (!texts) return std::unexpected(texts.error());
-                        // The cut is made after joining, so the limit covers all pages together
-                        // with their headings.
-                        return ToolOutcome::text(cap_output(format_extract(*texts)));
+                        // The cut is made after joining, so offset and limit cover all pages
+                        // together with their headings. A later piece may start in the middle of
+                        // a page, whose heading was in an earlier one, so the page is named.
+                        const std::string where =
+                            offset == 0 ? std::string() : fmt::format(", from page {}", page_at(*texts, offset));
+                        return ToolOutcome::text(output_window(format_extract(*texts), offset, where));
                       });
 }
 
@@ -161,31 +244,20 @@
 }
 
 Json PdfSearchTool::input_schema() const {
-  // Built by hand because prop sets only a type and a description, and this argument also has a
-  // minimum.
-  Json context = Json::object();
-  context["type"] = "integer";
-  context["minimum"] = 0;
-  context["description"] = "Context lines around each hit (default 3).";
   return registry::object_schema({fetch_pdf::path_prop(),
                     {"query", prop("string", "The text to look for."), true},
-                    {"context", std::move(context), false}});
+                    {"context", count_prop("Context lines around each hit (default 3)."), false},
+                    offset_prop()});
 }
 
 rt::Task<ToolOutcome> PdfSearchTool::execute(Json args, ToolContext) {
   std::string query = string_arg(args, "query");
-  std::uint64_t context = 3;
-  if (args.is_object()) {
-    // Only a whole number written as one counts; 2.0 or -1 fall back to 3.
-    if (auto it = args.find("context"); it != args.end() && (it->is_number_unsigned() || it->is_number_integer())) {
-      // Unsigned values are let through before the signed read, as one above the signed 64-bit
-      // maximum would not survive it. A very large context does no harm, because search_hits holds
-      // it to the page's line count.
-      if (it->is_number_unsigned() || it->get<std::int64_t>() >= 0) context = it->get<std::uint64_t>();
-    }
-  }
+  // A very large context does no harm, because search_hits holds it to the page's line count.
+  std::uint64_t context = count_arg(args, "context", 3);
+  std::uint64_t offset = count_arg(args, "offset", 0);
   return run_pdf_work(ctx_, std::move(args), "pdf_search",
-                      [query = std::move(query), context](const PdfEngine& engine, const std::filesystem::path& p)
+                      [query = std::move(query), context, offset](const PdfEngine& engine,
+                                                                  const std::filesystem::path& p)
                           -> std::expected<ToolOutcome, std::string> {
                         auto info = engine.info(p);
                         if (!info) return std::unexpected(info.error());
@@ -201,8 +273,10 @@
                         auto hits = search_pages(*texts, query, true, context);
                         if (!hits) return std::unexpected(hits.error());
                         // When nothing matches, this is the "no matches found" text, returned as a
-                        // normal answer.
-                        return ToolOutcome::text(cap_output(std::move(*hits)));
+                        // normal answer. There is nothing to read on in it, so the offset is
+                        // ignored.
+                        if (*hits == kNoMatchesText) return ToolOutcome::text(std::move(*hits));
+                        return ToolOutcome::text(output_window(std::move(*hits), offset));
                       });
 }
 
